When "Inputs" or "SignalType" changes on a Selector, the port order is replaced at once, although the ports themselves change only at the later port refresh. In between, the order list names ports that do not exist and omits some that do. A change that is taken back before the refresh also sticks: setting "Inputs" from 2 to 5 and back to 2 still builds five inputs. The order should change together with the ports. Returning to the count and kind already built should leave nothing pending and the ports untouched, so that block and properties agree.

The Selector handles a port change in two stages. `propertyChanged` notes the wanted count in `pendingInputs` and calls `refreshPorts`, and `rebuildPorts` does the actual work when that refresh comes back. `refreshPorts` goes through a `juce::ActionBroadcaster`, whose messages arrive asynchronously, so there is a real interval between the two stages. Two things go wrong in that interval.

The first is the port order. `updatePortOrder` runs in the first stage, directly from `propertyChanged`, and swaps `inputPortOrder` while the counts, names and identifiers are still the old ones. The swap is correctly locked, but the lock only protects the list itself. It does not make the list agree with the ports.

Take a block built with two value inputs, so its value ports are `v.0`, `v.1` and `v.2`. Setting "SignalType" to MIDI makes the order `v.0`, `m.0`, `m.1` immediately. Until the rebuild, the existing ports `v.1` and `v.2` have no entry, and the list names two MIDI ports that are not there. `getPortPosition` answers -1 for a code that is absent, so activity stamps for those two inputs probably go nowhere in the meantime.

The second is a change that is taken back. The "Inputs" branch compares the new count with `currentInputs()`, which describes the ports that exist, and does nothing when the two are equal. That is right only when no other count is waiting. Starting from 2 built inputs, setting 5 stores 5 in `pendingInputs` and writes a six-entry order. Setting 2 again finds 2 equal to `currentInputs()` and skips the whole block, so the waiting 5 survives. The refresh then builds five inputs while the property says 2, and nothing corrects that until somebody changes a property again.

Both faults have the same cause: the request and the built state are mixed. `currentInputs()` shows it too, because it picks which port counter to read by `requestedSignalType()`, the property, and so can combine a requested kind with ports of another kind. The base already records what was last built, in `getAppliedSignalType()` and `appliedPaths()`. `processPorts` relies on exactly these, and I want the property handler to measure against them as well.

So `currentInputs()` becomes simply `appliedPaths()`, and `propertyChanged` treats both names as parts of one request. It works out the wanted count, either from the value it was handed or from the stored "Inputs", and asks whether count and kind both equal what was built. If they do, `pendingInputs` becomes 0. If not, it becomes the wanted count and a refresh is requested. With the 2, 5, 2 sequence, `pendingInputs` goes from 5 back to 0 and the ports stay at two inputs.

I considered a smaller repair, comparing the new count with `pendingInputs` whenever one is waiting. It would cure the 2, 5, 2 case, but by queueing a rebuild of two inputs over two inputs, and that rebuild would still run `clearSelection`. It would also leave the order ahead of the ports. Comparing with the built state makes withdrawing a request the natural outcome and needs no extra case.

Withdrawing leaves one loose end, because the refresh already sent for the 5 cannot be recalled. That is harmless. `rebuildPorts` already has to tolerate a repeated refresh, and its pending count is the guard: a late refresh that finds 0 builds nothing. No further flag is needed.

For the order, I move the call to `updatePortOrder` into the function that `rebuildPorts` gives to `rebuildFor`, next to the swaps of `inputPortNames` and `inputPortIds`. That function runs under the callback lock once the port counts are set, and is meant for state that processing reads together with them. From then on, order, counts, names and identifiers change as one step, and a processing block sees either the old set or the new one.

This also lets `updatePortOrder` stop asking for the kind. "SignalType" can be set from any thread, so reading it a second time inside the rebuild could give a different kind from the one the ports were just built for. The counts cannot disagree in that way. I list value ports first, then MIDI, then audio, using `makePortCode`. For two inputs this gives `v.0`, `v.1`, `v.2` for values, `v.0`, `m.0`, `m.1` for MIDI and `v.0`, `a.0`, `a.1` for audio, which are the lists the present loop produces.

The cost is that the order list is now assembled while the lock is held, whereas today only the swap happens under it. The list has at most 17 short strings, since the count is limited to 16, and the rebuild already creates port buffers under the same lock. Building it beforehand would mean deriving it from the kind again, and I prefer the single source of truth.

The write-back of an out-of-range count has to stay first. A stored 40 is still replaced by 16 through `setProperty`, and the handler returns, because the change comes back with the whole number. Only that second call reaches the comparison. If the block already has 16 inputs, nothing is pending afterwards, and any other count that was waiting is withdrawn, which is again correct.

One visible difference is on the "SignalType" side. Today that branch queues a rebuild unconditionally, so going from Value to MIDI and back to Value before the refresh rebuilds identical ports. With the new comparison the second change withdraws the first. A genuine change of kind with the same count still differs from the built kind, so it is queued as before. The constructor loses its separate `updatePortOrder` call, because the first `rebuildPorts` now sets the order, and the comment at the top of the file must say when the order changes.

A test should set "Inputs" from 2 to 5 and back without running the ports handler, expect `getPendingInputs()` to be 0, then call `rebuildPorts()` and find three value inputs and an unchanged `inputPortOrder`. A second should set "SignalType" to MIDI and check that the order still reads `v.0`, `v.1`, `v.2` before the rebuild and `v.0`, `m.0`, `m.1` after it. A third should go to MIDI and back to Value and expect nothing pending. It is also worth changing kind and count together before a single rebuild, to confirm that the last request wins on both.

@@ -1,9 +1,11 @@
 /*
  * Routes one of several value, MIDI or audio inputs to a single output, picked by a control value
- * on value input 0. A property change queues an input count, renews the port order and asks for a
- * port refresh, which comes back through portsHandler to rebuildPorts. That takes the queued count
- * and has the base record the new kind and count for processing, which therefore follows the ports
- * as built and not a property that is ahead of them.
+ * on value input 0. A property change is measured against the ports as built: when it asks for
+ * others, it queues an input count and asks for a port refresh, which comes back through
+ * portsHandler to rebuildPorts; when it returns to what is built, it withdraws the queued count.
+ * rebuildPorts takes the count, has the base record the new kind and count for processing and
+ * renews the port order in the same step. Processing and the order therefore follow the ports as
+ * built and not a property that is ahead of them.
  */
 #include "blocks/values/Selector.h"
 
@@ -23,9 +25,8 @@
     actions.portsHandler = [this] (const juce::String&) { return rebuildPorts(); };
 
     // Set by hand before the first build, since rebuildPorts returns at once while the pending
-    // count is 0.
+    // count is 0. The build sets the port order too.
     pendingInputs = 2;
-    updatePortOrder (pendingInputs);
     rebuildPorts();
 }
 
@@ -39,56 +40,62 @@
 //==============================================================================
 int Selector::currentInputs() const noexcept
 {
-    // For values the control shares the kind of the inputs and is taken off: 3 value ports mean 2
-    // inputs.
-    const int kind = requestedSignalType();
-    if (kind == valuePort)
-        return numValueInputPorts - 1;
-    return kind == midiPort ? numMidiInputPorts : numAudioInputPorts;
+    // The count the last rebuild recorded, whatever kind is requested by now; the control is not
+    // part of it.
+    return appliedPaths();
 }
 
 void Selector::propertyChanged (const juce::String& name, const juce::var& v)
 {
-    if (name == "Inputs")
+    const bool countChanged = name == "Inputs";
+    if (! countChanged && name != "SignalType")
+        return;
+
+    // Count and kind make one request, whichever of the two has changed.
+    const juce::var stored = countChanged ? v : getProperty ("Inputs", 2);
+    const int inputs = limitCount (stored);
+
+    // A stored 40 differs from its limited 16, so it is replaced first.
+    if (countChanged && PropertyFollower::toNumber (stored) != (double) inputs)
     {
-        const int inputs = limitCount (v);
-        // A stored 40 differs from its limited 16, so it is replaced first.
-        if (PropertyFollower::toNumber (v) != (double) inputs)
-        {
-            // Written back whole and in range; the change comes back here with it.
-            setProperty ("Inputs", inputs, true);
-            return;
-        }
-        if (inputs != currentInputs())
-        {
-            pendingInputs = inputs;
-            updatePortOrder (inputs);
-            customActions->refreshPorts ({});
-        }
+        // Written back whole and in range; the change comes back here with it.
+        setProperty ("Inputs", inputs, true);
+        return;
     }
-    else if (name == "SignalType")
+
+    if (inputs == currentInputs() && requestedSignalType() == getAppliedSignalType())
     {
-        // The last rebuild set the pending count to 0, so even an unchanged count must be queued
-        // again for the new kind.
-        pendingInputs = limitCount (getProperty ("Inputs", 2));
-        updatePortOrder (pendingInputs);
-        customActions->refreshPorts ({});
+        // Back to the ports as built: a count still waiting is withdrawn, and the refresh already
+        // sent for it finds nothing to build.
+        pendingInputs = 0;
+        return;
     }
+
+    // An unchanged count is queued too when the kind is new.
+    pendingInputs = inputs;
+    customActions->refreshPorts ({});
 }
 
 void Selector::updatePortOrder (int inputs)
 {
-    const int kind = requestedSignalType();
-    // Value inputs start after the control: two inputs give v.0, v.1, v.2 for values but v.0, m.0,
-    // m.1 for MIDI.
-    juce::StringArray order { "v.0" };
-    for (int i = 1; i <= inputs; ++i)
-        order.add (kind == valuePort ? "v." + juce::String (i)
-                 : kind == midiPort  ? "m." + juce::String (i - 1)
-                                     : "a." + juce::String (i - 1));
+    // Runs within a rebuild, under the callback lock and with the new counts set. The list comes
+    // from those counts and not from the property, which another thread may have set again.
+    juce::StringArray order;
+    order.ensureStorageAllocated (inputs + 1);
 
-    // Processing reads the list for the activity stamps: it changes under its lock, by a swap.
-    const juce::ScopedLock sl (getCallbackLock());
+    const auto addPorts = [&order] (int kind, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            order.add (makePortCode (i, kind));
+    };
+
+    // The control is value input 0 and comes first: two inputs give v.0, v.1, v.2 for values but
+    // v.0, m.0, m.1 for MIDI.
+    addPorts (valuePort, numValueInputPorts);
+    addPorts (midiPort, numMidiInputPorts);
+    addPorts (audioPort, numAudioInputPorts);
+
+    // Processing reads the list for the activity stamps, under the lock held here.
     inputPortOrder.swapWith (order);
 }
 
@@ -113,6 +120,8 @@
     {
         inputPortNames.swapWith (names);
         inputPortIds.swapWith (ids);
+        // With the counts, so that no processing block sees the order of other ports.
+        updatePortOrder (n);
         clearSelection();
     });
 }
